The process tests for `MPSWAUE_main` send a request and wait for it to be finished before they send the next one, so the service never has two requests waiting. The traffic application need not be that patient. The tests should be able to put several requests in the service's queue at once and compare every answer. This should be covered in each of the four upgrade states, behind a request that takes the failure exit, with requests that do not fit among good ones, and when the table services return FALSE. The existing checks stay.

The `request` helper in `VesmarProcessTest` allocates a signal, copies the words in, sends it to `vesmar`, waits up to 5000 ms for the signal numbered `number + 1`, and then runs the node for another 10 ms so that the service finishes. When it returns, the service is normally idle again. Every request sent through it therefore finds an empty queue.

That leaves out a situation the real process can meet. `MPSWAUE_main` is a process with a signal queue, and nothing in the protocol makes a sender wait for one answer before it sends the next request. What one request leaves behind, such as an open connection or a marked error, is there when the next one starts. With a pause after each request, the tests do not show that a waiting request gets its own correct outcome.

The cause lies in the helper and not in the test cases: sending and waiting are one operation. I want them apart, so that a test can send several times and only then start to wait. `post` takes the sending half and `answer` the receiving half, and `request` becomes the two in sequence. Its signature and its timing stay the same, so the calls that exist today get what they get now.

On top of these I add `requests`, which posts a whole list and then collects one answer per entry, in the order of the list. An entry is a small struct, `QueuedRequest`, with the signal number and the words. The result is a vector of word vectors, so one `EXPECT_EQ` compares the whole exchange, and a failure prints all of the answers side by side.

The requests really do wait together because of how the tester runs. It holds the CPU token until it blocks, and its default priority is 0, the highest, while the service is started at priority 22. Sending does not block, so the service cannot take up the first request before the tester calls `receive_w_tmo`. No delay or extra synchronisation is needed to get this effect.

I considered starting a second client process that sends at the same time as the tester. That would also test that a response goes back to its sender, but it needs another process body, shared result variables and a clean end for the process, and how the two interleave would depend on priorities. Posting from the one tester gives a fixed order, and that order is what I want to compare.

As a first example, take the creation with words {0, 3} followed by the sector request with the single word 0. Today a test sends the creation in a 12-byte signal, gets {0, `CREATED_FRO_ID`}, lets the service finish, and only then can it send the second. With `requests`, both signals are in the queue before the service runs, and the result is the pair {0, `CREATED_FRO_ID`} and {0}. I keep this pair as `kQueue` and `kQueueAnswers`, because several cases use it.

The test that walks through INITIATED, CONVERTED, FINISHED and COMPLETED gets this queue once per state, after the single request that is already there. The state name is streamed into the failure message in the same way. The final check that no "ERROR STATUS" was traced stays at the end, and for the service that was started before FINISH it now covers the queued requests too.

The failure exit is the most interesting neighbour for a waiting request. It sends no response and leaves the connection open for the next request or trigger to take over. The test before the new one already lets a trigger take it over; a request doing so deserves its own case. With `failingStep` set to "StepA", the sector request should give an empty answer, and the creation queued behind it should still give `kCreated`. Three recorded calls show that both table services and the failing step ran.

Here `answer` waits out its 5000 ms for the sector response that never comes, and the creation's response is in the tester's queue by then. That is harmless, since the receive selects by number and the node runs in virtual time. There is one limit to respect: when an unanswered request is followed by one of the same number, the later response would be taken for the earlier one. The comment on `requests` says so, and the failure case uses two different numbers.

Order needs requests of one number, because selection by number would otherwise hide a swap. My second example is the sector request sent four times, with the words {0}, {-1}, none at all, and {0}. The second has a negative count and the third is a 4-byte signal without room for a count, so neither fits. The expected answers are {0}, {1}, {1} and {0}. Only the first and last reach the table service and `StepA`, which makes four calls in total.

The last case sets `script.result` to FALSE. The creation then answers {1, -1}, since its FRO id stays -1 unless the service writes one, and the sector request answers {1}. Only two calls are recorded, because follow-ups run only after a TRUE. The case then sets the result back to TRUE and sends the same queue again, which shows that a refused queue does not spoil the next one.

I deliberately leave two things unpinned in the new cases. One is the number of "ERROR STATUS" traces when several requests in a row do not fit, because how they add up is the service's affair and the existing case already checks it for one request. The other is the names under which the fake services record themselves; I compare only how many calls there are. The file's opening comment gets a sentence on queued requests, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 ** test installs: every state serves requests, a request that ends takes
 ** the failure exit (no error status after it), one that was answered with
 ** result 1 for not fitting leaves the error status, other signals stay
-** unexpected.
+** unexpected. Requests that wait in the service's queue together each get
+** their own outcome, whatever became of the one before: served, refused,
+** not fitting or ended by the failure exit.
 */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Words = std::vector<int32_t>;
+using Answers = std::vector<Words>;
+
+/* A request to be sent: its number and the words after it. */
+struct QueuedRequest {
+  SIGSELECT number;
+  Words words;
+};
 
 const MpSwAueRequestDescriptor kRows[] = {
     {&MPSWAUE_CREATE_BASEBAND_POOL, creates, {}},
@@ -62,11 +71,14 @@
     t.run_for(50);
     return result;
   }
-  /* The response words of a request sent to MPSWAUE_main; empty when none came. */
-  Words request(SIGSELECT number, const Words &words) {
+  /* Puts a request in the queue of MPSWAUE_main, which runs only when the tester waits. */
+  void post(SIGSELECT number, const Words &words) {
     SIGNAL *s = alloc(static_cast<OSBUFSIZE>(4 + 4 * words.size()), number);
     std::copy(words.begin(), words.end(), reinterpret_cast<int32_t *>(s) + 1);
     send(&s, vesmar);
+  }
+  /* The words of the next response to a request of this number; empty when none came. */
+  Words answer(SIGSELECT number) {
     SIGNAL *response = t.receive_w_tmo(5000, {number + 1});
     t.run_for(10); /* the service finishes the signal */
     if (response == nullptr) return {};
@@ -74,6 +86,19 @@
     Words result(w, w + (sigsize(&response) - 4) / 4);
     free_buf(&response);
     return result;
+  }
+  /* The response words of a request sent to MPSWAUE_main; empty when none came. */
+  Words request(SIGSELECT number, const Words &words) {
+    post(number, words);
+    return answer(number);
+  }
+  /* The same for requests that wait in the queue together, in their order. One
+  ** that gets no response must not be followed by another of its number. */
+  Answers requests(const std::vector<QueuedRequest> &queue) {
+    for (const QueuedRequest &r : queue) post(r.number, r.words);
+    Answers answers;
+    for (const QueuedRequest &r : queue) answers.push_back(answer(r.number));
+    return answers;
   }
   size_t tracedByVesmar(const std::string &text) {
     size_t count = 0;
@@ -84,16 +109,26 @@
 };
 
 const Words kCreated = {0, CREATED_FRO_ID};
+/* One request of each row, and their answers when both are served. */
+const std::vector<QueuedRequest> kQueue = {
+    {MPSW_TA_AUE_CREATE_BASEBAND_POOL_REQ, {0, 3}},
+    {MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0}},
+};
+const Answers kQueueAnswers = {kCreated, Words{0}};
 
 TEST_F(VesmarProcessTest, RequestsAreServedInEveryStateOfTheService) {
   EXPECT_EQ(request(MPSW_TA_AUE_CREATE_BASEBAND_POOL_REQ, {0, 3}), kCreated) << "INITIATED";
+  EXPECT_EQ(requests(kQueue), kQueueAnswers) << "INITIATED";
   ASSERT_EQ(trigger("CONVERT"), 0);
   EXPECT_EQ(request(MPSW_TA_AUE_CREATE_BASEBAND_POOL_REQ, {0, 3}), kCreated) << "CONVERTED";
+  EXPECT_EQ(requests(kQueue), kQueueAnswers) << "CONVERTED";
   start();
   ASSERT_EQ(trigger("FINISH"), 0);
   EXPECT_EQ(request(MPSW_TA_AUE_CREATE_BASEBAND_POOL_REQ, {1, 4}), kCreated) << "FINISHED";
+  EXPECT_EQ(requests(kQueue), kQueueAnswers) << "FINISHED";
   ASSERT_EQ(trigger("CONFIRMED"), 0);
   EXPECT_EQ(request(MPSW_TA_AUE_CREATE_BASEBAND_POOL_REQ, {1, 4}), kCreated) << "COMPLETED";
+  EXPECT_EQ(requests(kQueue), kQueueAnswers) << "COMPLETED";
   EXPECT_EQ(tracedByVesmar("ERROR STATUS"), 0u);
 }
 
@@ -108,6 +143,19 @@
   EXPECT_EQ(request(MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0}), Words{0});
 }
 
+TEST_F(VesmarProcessTest, ARequestQueuedBehindAFailureExitIsServed) {
+  script.failingStep = "StepA";
+  /* The creation takes over the connection that the failure exit left open. */
+  const std::vector<QueuedRequest> queue = {
+      {MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0}},
+      {MPSW_TA_AUE_CREATE_BASEBAND_POOL_REQ, {0, 3}},
+  };
+  const Answers expected = {Words{}, kCreated};
+  EXPECT_EQ(requests(queue), expected);
+  EXPECT_EQ(tracedByVesmar("StepA failed during conversion."), 1u);
+  EXPECT_EQ(script.calls.size(), 3u) << "both table services and StepA";
+}
+
 TEST_F(VesmarProcessTest, ARequestThatDoesNotFitIsAnsweredAndLeavesTheErrorStatus) {
   EXPECT_EQ(request(MPSW_TA_AUE_SET_SECTOR_ID_REQ, {2, 1, 2}), Words{1});
   EXPECT_EQ(tracedByVesmar("ERROR STATUS"), 1u);
@@ -119,4 +167,25 @@
   EXPECT_EQ(tracedByVesmar("Unexpected signal"), 1u);
 }
 
+TEST_F(VesmarProcessTest, QueuedRequestsOfOneNumberAreAnsweredInTheirOrder) {
+  const std::vector<QueuedRequest> queue = {
+      {MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0}},
+      {MPSW_TA_AUE_SET_SECTOR_ID_REQ, {-1}}, /* a negative count */
+      {MPSW_TA_AUE_SET_SECTOR_ID_REQ, {}},   /* too short for a count */
+      {MPSW_TA_AUE_SET_SECTOR_ID_REQ, {0}},
+  };
+  const Answers expected = {Words{0}, Words{1}, Words{1}, Words{0}};
+  EXPECT_EQ(requests(queue), expected);
+  EXPECT_EQ(script.calls.size(), 4u) << "the table service and StepA, for the two that fit";
+}
+
+TEST_F(VesmarProcessTest, AQueueWhoseTableServicesReturnFalseIsAnsweredWithResult1) {
+  script.result = FALSE;
+  const Answers refused = {Words{1, -1}, Words{1}}; /* no FRO id was written */
+  EXPECT_EQ(requests(kQueue), refused);
+  EXPECT_EQ(script.calls.size(), 2u) << "no follow-up step";
+  script.result = TRUE;
+  EXPECT_EQ(requests(kQueue), kQueueAnswers);
+}
+
 }  // namespace
